The CUE sheet fuzz target only tries its bytes as a sheet's text. `cue_copy_text`, which takes titles from a file's tags, and `windows1252_to_utf8` also read bytes we do not control, yet the target never calls them directly. Please have every input it accepts go through both functions as well, whether or not the bytes parse as a sheet. A copied title must be terminated, valid UTF-8 and free of control characters, at varying field sizes. A conversion must keep one character per byte, succeed when there is room and fail when there is not. The dictionary should offer suitable bytes.

The target describes itself as taking any bytes as a sheet's text, and that is the only way it uses them: it makes an exact-size copy and hands it to `parse_cue_text`. The same header declares two more functions that take a pointer and a length from outside the program. `cue_copy_text` copies a title from a file's tags into a field, and `windows1252_to_utf8` converts text that is not valid UTF-8. The target calls neither of them directly.

The parser probably uses the same code for its own titles, so part of it is likely exercised already. That route is narrow, though. The bytes have to form a sheet good enough to be accepted before any title is checked, and the fields in the sheet record always have the same size. A tag can hold anything, including line breaks and NUL bytes, which a title inside a sheet probably cannot contain.

I want both functions to run on the raw bytes before the parse, because most fuzz inputs are not sheets and a failed parse probably ends the run early. The existing copy suits this well. It is allocated at the exact length, so a read past the text falls outside the allocation for these two functions just as it does for the parser. It also stays alive until after `parse_cue_text`, so no second copy is needed.

For the title copy, the header promises UTF-8, a cut between characters, and spaces in place of control characters. `check_text` already tests a terminated text for these properties, so it can be used as it stands. The interesting part is the cut, and its position depends on the field's size. I derive that size from the first byte as `1 + data[0] % CUE_TEXT_SIZE`. `CUE_TEXT_SIZE` equals `CDTEXT_FIELD_SIZE`, which is 256, so the sizes run from 1 to 256. The field is allocated at exactly that size so that a write past it can be caught by a memory checker.

The first byte already sets the file lengths, and giving it a second role costs nothing in the input format. The alternative is to reserve another byte for the size, but that would shift the sheet text in every saved input and force a longer `seed_prefix`. With the present prefix 0x40, which is 64, the seeds get a field of 65 bytes. The comment on the seed should say so, because it currently mentions only the file lengths.

The conversion needs a different check. Its contract says nothing about control characters, so a tab or a line feed may legitimately come through, and `check_text` would reject it. I therefore separate the UTF-8 walk from the control character test. `check_utf8` requires the NUL, checks the sequences and returns the number of characters. `check_text` calls it and then looks for bytes below 0x20 and for 0x7f. Nothing that `check_text` rejects today gets through afterwards. The one difference is that a text with both faults now always reports the UTF-8 fault first.

The character count is what makes the conversion check worth having. Every Windows-1252 byte stands for one character, and the header says that even the five undefined bytes become code points of the same number. The output must therefore hold as many characters as the input holds bytes. I prefer this to a copy of the code page table in the test, which would repeat the implementation and could repeat its mistakes.

NUL bytes need care here. If the input contains one, the output may contain one too, and a walk that stops at the first NUL would count too few characters. I do not want to rely on what the return value means on success, since the header only specifies -1 for failure. So `check_conversion` passes only the bytes before the first NUL, and the count is then unambiguous. The title copy still receives all the bytes, NULs included, because any terminated result is acceptable there.

The failure value can be tested in both directions. No character of this code page takes more than 3 bytes in UTF-8, so a buffer of `3 * length + 1` bytes always has room and a refusal there is a fault. Once the output is known, a buffer one byte smaller than the output with its NUL cannot hold it, so the call has to return -1. An empty output is skipped in that second step, since the smaller buffer would have no bytes at all.

Take the first byte 0x40 followed by the single byte 0x80. Today that byte is only offered to the parser as a sheet. With the new checks, the conversion gets 4 bytes of room and must produce 0xe2 0x82 0xac and a NUL, which counts as one character for one byte. The second call gets 3 bytes and must fail. The title copy gets a field of 65 bytes and must leave a valid text in it.

Now take the first byte 0x03 followed by 0xc3 0xa9 0xc3 0xa9, which is valid UTF-8 for two characters. The field has 4 bytes, so 3 remain for text, and the copy has to stop after the first character. A careless cut would leave a lone 0xc3 before the NUL, and `check_utf8` would fail on it. Read as Windows-1252, the same four bytes become four characters of 2 bytes each, so the room is 13 bytes and the failing size is 8.

The dictionary is the last piece. Its only bytes above ASCII today are the byte-order mark, so I add 0x80, which grows to 3 bytes, 0x81, which the code page leaves undefined, 0xe9, which grows to 2 bytes, and a valid three-byte sequence for the cut. `std::size(TOKENS)` picks up the new count by itself. I deliberately do not require a short, clean title to come back unchanged, because the header does not say whether surrounding spaces are kept.

@@ -4,7 +4,10 @@
 // tables with texts of valid UTF-8 free of control characters; a failure must
 // say why. A sheet laid out on the disc must give runs of frames that follow
 // each other without a hole, never past a file's end, and a table of contents
-// in disc order ending where the runs end.
+// in disc order ending where the runs end. The same bytes are also copied as a
+// title from a file's tags, into a field whose size the first byte sets too,
+// and converted from Windows-1252: the title must be as clean as a sheet's own,
+// and the conversion must keep every character and fail only for want of room.
 #include "drive/digital/cue_sheet.h"
 #include "fuzz_target.h"
 
@@ -18,13 +21,16 @@
 {
 
 // Dictionary pieces for the fuzzer: sheet keywords, file and track types, including a malformed
-// one, times at the range's ends, a byte-order mark and two track numbers.
+// one, times at the range's ends, a byte-order mark and two track numbers. The last row is for
+// titles: Windows-1252 bytes that grow to 3, 2 (undefined in the code page) and 2 bytes of UTF-8,
+// and a 3-byte UTF-8 sequence that a field's end may cut.
 const char *const TOKENS[] = {
     "FILE ",      "TRACK ",   "INDEX 00 ", "INDEX 01 ", "INDEX 02 ", "PREGAP ",  "POSTGAP ",
     "TITLE ",     "PERFORMER ", "REM GENRE ", "REM DATE ", "CATALOG ", "FLAGS DCP", "ISRC ",
     " WAVE",      " BINARY",  " MOTOROLA", " AUDIO",   " MODE1/2352", " MODE2/2352",
     " MODEx/2xxx", "00:00:00", "99:59:74",  "00:02:00", "\"a.wav\"", "\"\"", "\xef\xbb\xbf",
     "\\",          "01",        "99",
+    "\x80",       "\x81",     "\xe9",      "\xe2\x82\xac",
 };
 
 // Kept at file scope so the large tables stay off the stack; each run overwrites them, and
@@ -41,18 +47,18 @@
     abort();
 }
 
-// Requires a NUL within size, then walks the text. A byte below 0x20 or 0x7f fails. A lead byte
+// Requires a NUL within size, then walks the text and returns its count of characters. A lead byte
 // sets the sequence length: 0xc3 gives 2, so "\xc3\xa9" passes and p moves past both bytes. A lone
 // continuation byte 0x80..0xbf gives 0 and fails.
-void check_text(const char *t, size_t size)
+size_t check_utf8(const char *t, size_t size)
 {
     const char *end = static_cast<const char *>(memchr(t, '\0', size));
     if (end == nullptr)
         fail("a text without its NUL");
+    size_t characters = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(t);
     for (; *p != 0; p++) {
-        if (*p < 0x20 || *p == 0x7f)
-            fail("a control character in a text");
+        characters++;
         if (*p >= 0x80) {
             int n = (*p & 0xe0) == 0xc0 ? 2 : (*p & 0xf0) == 0xe0 ? 3 : (*p & 0xf8) == 0xf0 ? 4 : 0;
             if (n == 0)
@@ -65,6 +71,16 @@
             p += n - 1;
         }
     }
+    return characters;
+}
+
+// A text for display: valid UTF-8 in which a byte below 0x20 or 0x7f fails.
+void check_text(const char *t, size_t size)
+{
+    check_utf8(t, size);
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(t); *p != 0; p++)
+        if (*p < 0x20 || *p == 0x7f)
+            fail("a control character in a text");
 }
 
 // Runs must follow on from the first run's start with no hole. File -1 is a run taken from no
@@ -97,9 +113,44 @@
         fail("a lead-out where the runs do not end");
 }
 
+// Copies the bytes as a title from a file's tags. The field is allocated at its exact size, which
+// puts any write past it outside the allocation.
+void check_tag_copy(const char *bytes, int32_t length, int size)
+{
+    char *field = static_cast<char *>(malloc(static_cast<size_t>(size)));
+    cue_copy_text(field, size, bytes, length);
+    check_text(field, static_cast<size_t>(size));
+    free(field);
+}
+
+// Converts the bytes before the first NUL, so that the output's first NUL is its end. Each byte is
+// one character of at most 3 bytes in UTF-8, so 3 * length + 1 bytes are always enough.
+void check_conversion(const char *bytes, int32_t length)
+{
+    const void *nul = memchr(bytes, '\0', static_cast<size_t>(length));
+    if (nul != nullptr)
+        length = static_cast<int32_t>(static_cast<const char *>(nul) - bytes);
+    size_t room = 3 * static_cast<size_t>(length) + 1;
+    char *out = static_cast<char *>(malloc(room));
+    if (windows1252_to_utf8(bytes, length, out, static_cast<int>(room)) < 0)
+        fail("a conversion refused with room for it");
+    if (check_utf8(out, room) != static_cast<size_t>(length))
+        fail("a conversion of another character count");
+    // strlen leaves out the NUL, so a buffer of that size is one byte short.
+    size_t tight = strlen(out);
+    free(out);
+    if (tight == 0)
+        return;
+    out = static_cast<char *>(malloc(tight));
+    if (windows1252_to_utf8(bytes, length, out, static_cast<int>(tight)) >= 0)
+        fail("a conversion accepted without room for it");
+    free(out);
+}
+
 } // namespace
 
-// The one seed byte 0x40 sets the file lengths and leaves the sheet empty.
+// The one seed byte 0x40 sets the file lengths and a title field of 65 bytes, and leaves the sheet
+// empty.
 const FuzzHints fuzz_hints = {TOKENS, std::size(TOKENS), "\x40", 1};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +162,9 @@
     // since malloc(0) may return null.
     char *copy = static_cast<char *>(malloc(length > 0 ? length : 1));
     memcpy(copy, data + 1, length);
+    // Ahead of the parse, so that bytes which are no sheet are checked as well.
+    check_tag_copy(copy, static_cast<int32_t>(length), 1 + data[0] % CUE_TEXT_SIZE);
+    check_conversion(copy, static_cast<int32_t>(length));
     int result = parse_cue_text("/nonexistent/fuzz.cue", copy, static_cast<int32_t>(length), sheet,
                                 error, sizeof error);
     free(copy);
